A static control can be a black frame, a black filled rectangle or an etched frame. The platform's grey and white frames and rectangles, and its horizontal and vertical etched lines, are instead built as plain text labels. A dialog that uses one as a separator or colour patch therefore shows the control's text, or nothing at all. Make these six static types draw what their style asks for, in fixed grey and white just as black is fixed today, and without showing their text. Black frames, black rectangles and etched frames must look as they do now.

CreateWidget chooses the content of the label by comparing the masked type bits with one case per type. For solid colours there are two cases, SS_BLACKFRAME and SS_BLACKRECT, and for etched shapes there is one, SS_ETCHEDFRAME. The platform defines more members of the same family: a grey and a white rectangle, a grey and a white frame, and an etched horizontal and vertical line. None of them has a case, so they fall into the default branch, which calls setText with the text of the static and prepares an alignment for it.

The result is wrong in a quiet way. A separator line normally has an empty text, so the label shows nothing and the dialog simply lacks its line. If the template does carry a text for such a control, that text appears where a line or a patch of colour belongs. No error is raised in either case, so the author of the dialog has to notice the missing shape by eye.

The black case already contains nearly everything the four coloured types need. It sets a box or no frame, puts one colour into both WindowText and Window, and lets setAutoFillBackground decide whether the background shows. Only two things are tied to black: the colour itself, and the comparisons with SS_BLACKFRAME and SS_BLACKRECT that select frame or fill. I therefore let the four types share this case and move those two decisions into small helpers, FrameColor and IsFilledRect. Copying the case for each colour would repeat the palette code twice more.

The type is a number and not a set of flags, as the comment above the switch says, so the helpers must compare whole values too. The platform's numbers are 0x0005 and 0x0006 for the grey and white rectangles, 0x0008 and 0x0009 for the grey and white frames, and 0x0010 and 0x0011 for the horizontal and vertical lines. There is no bit that means "filled", so IsFilledRect names the three rectangle types explicitly.

The change stays within this source file, so I keep the six numbers as constants in an unnamed namespace there. The shared style header would probably be their natural home in the long run. I give them descriptive names such as grayRectType instead of SS_ names, so that they cannot collide with a global constant of the platform's name if that header has one or gains one later. Dialog templates carry the style as a number in any case, so a control with the right number works whatever the constant is called here.

For the colours I take Qt::darkGray and Qt::white. Black is hard-coded in the present case, and a family in which black is fixed while grey and white follow the desktop palette would be inconsistent. Qt::darkGray is the mid grey with 128 in each channel, which is the classic shadow grey, whereas Qt::gray is lighter. FrameColor returns black in its default branch, which serves the two black types.

The etched lines fit beside SS_ETCHEDFRAME, because QFrame has matching shapes: HLine and VLine with the Sunken shadow give the same engraved look as the sunken Box. QFrame draws such a line through the middle of the widget. Separators are usually only a unit or two thick, so this hardly matters for them, but a line static with a tall rectangle has its line halfway down and not at its top edge. I accept that, because the alternative is custom painting in a label that otherwise leaves all drawing to Qt.

Two inputs show the difference. A static with type 0x0008 and the text "Group" is a label reading "Group" today, because the value matches no case. Afterwards it has the frame shape QFrame::Box, its WindowText colour is Qt::darkGray, its background is not filled and setText is not called. A static with type 0x0010 and an empty text is a blank label today, and afterwards it has the frame style QFrame::HLine | QFrame::Sunken.

The existing types have to come through unchanged. For SS_BLACKRECT, IsFilledRect is true, so the shape is NoFrame, both palette roles are black and the background is filled, exactly as before. For SS_BLACKFRAME it is false, which gives the Box shape and no fill. I keep setting both palette roles for every colour, although only one of them shows, so that the palette of the black types does not differ from today's either. The comment in that case speaks of both roles turning black and has to be reworded.

A test should create a static for each of the six numbers with a non-empty text, and check that the label's text is empty. For the colours it should check the frame shape, the colour of the role that shows and autoFillBackground; for the lines, the frame style is enough. The same checks on SS_BLACKFRAME, SS_BLACKRECT and SS_ETCHEDFRAME would pin down that the shared case leaves them alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the label behind a static control and lets its picture be changed later. CreateWidget
- * picks the label's content from the type bits of the window style; afterwards SetIcon and
+ * picks the label's content from the type bits of the window style: text, a picture, a frame or
+ * rectangle in black, grey or white, or an etched frame or line. Afterwards SetIcon and
  * SetBitmap replace the pixmap and keep the handle in the window data, where GetIcon and GetBitmap
  * find it. DefWindowProc routes the STM_ messages to the same two setters, so a message and a
  * direct call have the same effect.
  */
 #include "platform/ui/Static.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ResourceImages.h"
@@ -16,6 +19,38 @@
 #include "platform/ui/WindowWidget.h"
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+
+// Static types by the platform's numbers within SS_TYPEMASK. The grey and white ones are the
+// counterparts of SS_BLACKRECT and SS_BLACKFRAME, the etched lines those of SS_ETCHEDFRAME.
+constexpr DWORD grayRectType = 0x0005;
+constexpr DWORD whiteRectType = 0x0006;
+constexpr DWORD grayFrameType = 0x0008;
+constexpr DWORD whiteFrameType = 0x0009;
+constexpr DWORD etchedHorizontalType = 0x0010;
+constexpr DWORD etchedVerticalType = 0x0011;
+
+// The single colour of a frame or filled rectangle; fixed, whatever the desktop's palette is.
+QColor FrameColor(DWORD type) {
+    switch (type) {
+        case grayRectType:
+        case grayFrameType:
+            return Qt::darkGray;
+        case whiteRectType:
+        case whiteFrameType:
+            return Qt::white;
+        default:
+            return Qt::black;
+    }
+}
+
+// No bit of the type means "filled", so the rectangles are named one by one.
+bool IsFilledRect(DWORD type) {
+    return type == SS_BLACKRECT || type == grayRectType || type == whiteRectType;
+}
+
+}  // namespace
 
 QWidget* CStatic::CreateWidget(const bcui::WindowSpec& desc) {
     auto* label = new bcui::WindowWidget<QLabel>(desc.parent);
@@ -41,19 +76,32 @@
             break;
         }
         case SS_BLACKFRAME:
-        case SS_BLACKRECT: {
+        case grayFrameType:
+        case whiteFrameType:
+        case SS_BLACKRECT:
+        case grayRectType:
+        case whiteRectType: {
             // A box frame is drawn in the WindowText colour and the filled background in the
-            // Window colour; both turn black and the type decides which one shows.
-            label->setFrameShape(type == SS_BLACKFRAME ? QFrame::Box : QFrame::NoFrame);
+            // Window colour; both take the type's colour and the type decides which one shows.
+            const QColor color = FrameColor(type);
+            const bool filled = IsFilledRect(type);
+            label->setFrameShape(filled ? QFrame::NoFrame : QFrame::Box);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::Window, Qt::black);
+            palette.setColor(QPalette::WindowText, color);
+            palette.setColor(QPalette::Window, color);
             label->setPalette(palette);
-            label->setAutoFillBackground(type == SS_BLACKRECT);
+            label->setAutoFillBackground(filled);
             break;
         }
         case SS_ETCHEDFRAME:
             label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            break;
+        // QFrame draws these lines through the middle of the control.
+        case etchedHorizontalType:
+            label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+            break;
+        case etchedVerticalType:
+            label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
             break;
         default: {
             label->setText(bcui::StaticDisplayText(desc.text, desc.style));
